On the four receipt layouts, only the amounts and the amount in words are sure to print whole. A long recipient, address or locality, a heading line of the issuer, a receipt number or a concept with many lines has no such protection, so its end can be missing from the paper. A receipt is a document people keep, so these values should print whole inside their present places, in smaller type when they are too long. Texts that already fit must look as they do now, nothing may move, and the currency in the two-copy receipt still ends in "…".

The starting point is how the layouts create their elements. `Importe` and `Letras` set `encoger`, so an amount or an amount in words that is too big for its rectangle prints in a smaller size. Most other values are created with a bare `b.Texto(..., QString(), F(10))`, or with `Memo`, which sets only `multilinea`. Neither of those sets `encoger`, `elidir` or `ajustarAlto`.

The comments on `TElemento` say what that means. With `encoger` a text is never cut nor elided, and `elidir` exists so that a line ends in "…" instead of being cut. An element with no such flag is therefore cut when it does not fit, and nothing on the paper shows that something is missing. The protection depends on which helper a constructor happened to use, not on whether the text can be long.

The affected values are the ones whose length the program does not control: `qrlSenior`, `qrlDomicilio`, `qrlLocalidad`, the issuer's name, telephone and address lines, the receipt number, and the concept. The concept is the worst case, because it is free text with line breaks in a box of fixed height. In the first layout `qrlConcepto` has 18 mm of height and the total's caption starts just below it.

The boxes cannot simply be made larger. In the second layout `qrlSenior` starts at 25 and is 120 wide, so it ends at 145, and `qrlFecha` begins at 150 on the same line. In the two-copy receipt `qrlSenior` runs from 26 to 187, which already uses nearly all of the 190 mm heading rule. Two of the layouts also print onto pre-printed forms, where the position of a value is dictated by the paper.

`ajustarAlto` is the other way to show a whole text, but it makes the band grow. These bands are meant to cover one page, and the elements below a growing text would not move unless `empujarDebajo` were also set. On a pre-printed form they must not move at all. `elidir` keeps the geometry but loses the text, which is the very thing to avoid for a name or an address. That leaves `encoger`, which the file already relies on for amounts and which `TElemento` describes as meant for boxes that cannot grow.

`TReporte` also has `ImportesEnteros`, which applies the same shrinking to right-aligned texts. It does not help here, because nearly all of these values are left-aligned. Looping over all elements to set the flag is possible too, but it would treat fixed captions as data and would also reach the currency, which follows a different rule on purpose.

So I want the distinction to be visible where an element is placed. A small helper, `Valor`, creates a one-line element with no text yet and sets `encoger`; captions keep calling `b.Texto`. `Importe` then becomes `Valor` with `Der`, which gives the same element as today. The default alignment is `Izq`, which has the same flags as the default of `TBanda::Texto`, so switching a value to `Valor` does not alter its alignment.

For wrapped fields I put `encoger` into `Memo` itself. Once `Memo` shrinks, `Letras` does nothing more than call it with the default size, so keeping both would leave two names for one behaviour. I fold `Letras` into `Memo`, and the `qrlMontoEnLetras` elements of the three layouts that have them keep their rectangles, font size, alignment and flags. Any other field built through `Memo` gains the rule as well; a fixed legend such as `noValido` should be unaffected as long as its wording fits its box, which still has to be checked.

Take a recipient in the two-copy receipt whose name needs 200 mm at 10 points. The box of `qrlSenior` is 161 mm wide, so under the present lines roughly the last 39 mm do not print. With `encoger` set, the text has to come down to about 161/200 of its size, which is close to 8 points, and the whole name appears. A name that needs 90 mm fits in both cases and stays at 10 points.

Now take a concept of six short lines in the first layout, and assume that a line at 10 points is about 4 mm high. It needs about 24 mm and the box has 18, so today the last lines are lost. Afterwards the size drops until the lines fit in 18 mm. For wrapped text the reduction is not a plain ratio, because smaller type also puts more words on each line, so I would not expect an exact size in advance.

The cost is legibility. A very long concept can end up in very small print, and `encoger` as documented gives no lower limit. I accept that, because small text can still be read or enlarged, while cut text is gone. The heading lines of the two-copy receipt deserve the same remark, since `qrlDireccionEmpresa` starts at 7 points and holds the address together with the telephones.

Some values gain nothing in practice. `FechaCortaImp` gives a date of the form dd/MM/yyyy, or an empty text for a null date, which fits comfortably in the 36 mm or more that each `qrlFecha` has. I still create the dates through `Valor`, and likewise `qrlCuit` and `qrlCondIva` in the half-page layout, so that the rule has no exceptions to remember: a value goes through a helper and a caption goes through `Texto`. An empty value should raise no new question, because a blank form already leaves the shrinking amounts empty.

The one deliberate exception is `qrlMoneda`. It shares its line with the total and is meant to end in "…" when the currency's name is too long. `encoger` wins over `elidir`, so passing it through `Valor` would silently change that result. It therefore keeps its own call to `b.Texto`. Element names, rectangles, base fonts and creation order also stay the same, so `Cargar` and anyone who looks up an element by name find what they find today.

A test should prepare each layout with a recipient and an address wider than their boxes and with a concept of many lines. It should then check that the item's text is complete, that its font is smaller than the base size, and that `AreaDeTexto` with that font lies within the item's rectangle. A second case with short values should find the base sizes unchanged. A third should give the two-copy receipt a long currency name and check that it still ends in "…".

@@ -17,31 +17,33 @@
 
 QFont F(double puntos, bool negrita = false) { return FuenteReporte(puntos, negrita); }
 
-// A field that wraps and keeps its line breaks inside a fixed box.
+// A value that Cargar fills in, on one line. The boxes cannot grow, so one too long for its box
+// prints smaller, whole. Captions are placed with Texto instead: their wording is fixed and their
+// boxes are made for it.
+TElemento &Valor(TBanda &b, const QString &nombre, const QRectF &r, const QFont &f, int alineacion = Izq)
+{
+    TElemento &e = b.Texto(nombre, r, QString(), f, alineacion);
+    e.encoger = true;
+    return e;
+}
+
+// A field that wraps and keeps its line breaks inside a fixed box: the concept, or the amount in
+// words, which is the receipt's legal text. Where its lines would not fit, it prints in a smaller
+// size; never cut.
 TElemento &Memo(TBanda &b, const QString &nombre, const QRectF &r, double puntos = 10)
 {
     // The text starts at the top left, so a short one stays beside its caption instead of floating
     // in the middle of a tall box.
     TElemento &e = b.Texto(nombre, r, QString(), F(puntos), Arriba);
     e.multilinea = true;
-    return e;
-}
-
-// The amount in words, the receipt's legal text: wrapped in its box and,
-// where its lines would not fit, in a smaller size; never cut.
-TElemento &Letras(TBanda &b, const QString &nombre, const QRectF &r)
-{
-    TElemento &e = Memo(b, nombre, r);
     e.encoger = true;
     return e;
 }
 
-// An amount right-aligned in its box; one too long for it prints smaller, whole.
+// An amount: a value right-aligned in its box.
 TElemento &Importe(TBanda &b, const QString &nombre, const QRectF &r, const QFont &f)
 {
-    TElemento &e = b.Texto(nombre, r, QString(), f, Der);
-    e.encoger = true;
-    return e;
+    return Valor(b, nombre, r, f, Der);
 }
 
 // Names the element of one copy: "qrlTotal" and 2 give "qrlTotal2".
@@ -67,25 +69,25 @@
     b.Texto(QStringLiteral("QRLTitulo"), QRectF(0, 3, 190, 10), QStringLiteral("Comprobante"), F(18, true), Centro);
     // Shares its height with the centred title, whose box spans the full width; the number is
     // right-aligned from 130 mm on, which keeps it clear of the word in the middle.
-    b.Texto(QStringLiteral("qrlNroRecibo"), QRectF(130, 5, 56, 7), QString(), F(11, true), Der);
+    Valor(b, QStringLiteral("qrlNroRecibo"), QRectF(130, 5, 56, 7), F(11, true), Der);
     b.Imagen(QStringLiteral("imgLogo"), QRectF(4, 15, 45, 25));
-    b.Texto(QStringLiteral("qrlEmpresaTitulo"), QRectF(52, 15, 134, 9), QString(), F(14, true));
-    b.Texto(QStringLiteral("qrlEmpresa"), QRectF(52, 25, 134, 6), QString(), F(10));
-    b.Texto(QStringLiteral("qrlTelefonos"), QRectF(52, 32, 134, 6), QString(), F(10));
+    Valor(b, QStringLiteral("qrlEmpresaTitulo"), QRectF(52, 15, 134, 9), F(14, true));
+    Valor(b, QStringLiteral("qrlEmpresa"), QRectF(52, 25, 134, 6), F(10));
+    Valor(b, QStringLiteral("qrlTelefonos"), QRectF(52, 32, 134, 6), F(10));
     b.Linea(QPointF(0, 43), QPointF(190, 43), 0.3);
     b.Texto(QStringLiteral("lblFecha"), QRectF(120, 46, 20, 6), QStringLiteral("Fecha"), F(10, true));
-    b.Texto(QStringLiteral("qrlFecha"), QRectF(140, 46, 46, 6), QString(), F(10));
+    Valor(b, QStringLiteral("qrlFecha"), QRectF(140, 46, 46, 6), F(10));
     b.Texto(QStringLiteral("lblSenior"), QRectF(4, 54, 30, 6), QStringLiteral("Señor:"), F(10, true));
-    b.Texto(QStringLiteral("qrlSenior"), QRectF(35, 54, 151, 6), QString(), F(10));
+    Valor(b, QStringLiteral("qrlSenior"), QRectF(35, 54, 151, 6), F(10));
     b.Texto(QStringLiteral("lblDomicilio"), QRectF(4, 61, 30, 6), QStringLiteral("Domicilio:"), F(10, true));
-    b.Texto(QStringLiteral("qrlDomicilio"), QRectF(35, 61, 151, 6), QString(), F(10));
+    Valor(b, QStringLiteral("qrlDomicilio"), QRectF(35, 61, 151, 6), F(10));
     b.Texto(QStringLiteral("lblLocalidad"), QRectF(4, 68, 30, 6), QStringLiteral("Localidad:"), F(10, true));
-    b.Texto(QStringLiteral("qrlLocalidad"), QRectF(35, 68, 151, 6), QString(), F(10));
+    Valor(b, QStringLiteral("qrlLocalidad"), QRectF(35, 68, 151, 6), F(10));
     b.Texto(QStringLiteral("lblSuma"), QRectF(4, 77, 62, 6), QStringLiteral("Comprobante por la suma de :"), F(10, true));
     // The wrapped boxes fill the gaps between captions: this one ends at 90.1, just above the
     // caption at 91, and the concept's ends at 109.6, above the total at 111. Making either taller
-    // means moving what lies below it.
-    Letras(b, QStringLiteral("qrlMontoEnLetras"), QRectF(67, 77.6, 119, 12.5));
+    // means moving what lies below it, so a text too long for its box prints smaller instead.
+    Memo(b, QStringLiteral("qrlMontoEnLetras"), QRectF(67, 77.6, 119, 12.5));
     b.Texto(QStringLiteral("lblConcepto"), QRectF(4, 91, 40, 6), QStringLiteral("En concepto de :"), F(10, true));
     Memo(b, QStringLiteral("qrlConcepto"), QRectF(45, 91.6, 141, 18));
     b.Texto(QStringLiteral("lblTotal"), QRectF(120, 111, 25, 7), QStringLiteral("TOTAL :"), F(11, true));
@@ -140,10 +142,10 @@
         const double y = (n - 1) * 138.5;
         // This layout prints values only, without captions, rules or frames, so these positions
         // alone decide where each value falls on the paper.
-        b.Texto(N("qrlSenior", n), QRectF(25, y + 30, 120, 6), QString(), F(10));
-        b.Texto(N("qrlFecha", n), QRectF(150, y + 30, 36, 6), QString(), F(10));
-        b.Texto(N("qrlDomicilio", n), QRectF(25, y + 37, 120, 6), QString(), F(10));
-        b.Texto(N("qrlLocalidad", n), QRectF(25, y + 44, 120, 6), QString(), F(10));
+        Valor(b, N("qrlSenior", n), QRectF(25, y + 30, 120, 6), F(10));
+        Valor(b, N("qrlFecha", n), QRectF(150, y + 30, 36, 6), F(10));
+        Valor(b, N("qrlDomicilio", n), QRectF(25, y + 37, 120, 6), F(10));
+        Valor(b, N("qrlLocalidad", n), QRectF(25, y + 44, 120, 6), F(10));
         Memo(b, N("qrlConcepto", n), QRectF(10, y + 55, 135, 50));
         Importe(b, N("qrlMonto", n), QRectF(150, y + 55, 36, 6), F(10));
         Importe(b, N("qrlTotal", n), QRectF(150, y + 120, 36, 7), F(11, true));
@@ -180,14 +182,14 @@
     // at 102.5 within it.
     margenes = QMarginsF(ParametrosEmpresa.MargenleftImpInq, ParametrosEmpresa.MargenTopImpInq, 0, 0);
     TBanda &b = BandaDePagina(*this);
-    b.Texto(QStringLiteral("qrlSenior"), QRectF(20, 20, 120, 6), QString(), F(10));
-    b.Texto(QStringLiteral("qrlFecha"), QRectF(150, 20, 40, 6), QString(), F(10));
-    b.Texto(QStringLiteral("qrlDomicilio"), QRectF(20, 27, 120, 6), QString(), F(10));
-    b.Texto(QStringLiteral("qrlCuit"), QRectF(150, 27, 40, 6), QString(), F(10));
-    b.Texto(QStringLiteral("qrlCondIva"), QRectF(20, 34, 120, 6), QString(), F(10));
+    Valor(b, QStringLiteral("qrlSenior"), QRectF(20, 20, 120, 6), F(10));
+    Valor(b, QStringLiteral("qrlFecha"), QRectF(150, 20, 40, 6), F(10));
+    Valor(b, QStringLiteral("qrlDomicilio"), QRectF(20, 27, 120, 6), F(10));
+    Valor(b, QStringLiteral("qrlCuit"), QRectF(150, 27, 40, 6), F(10));
+    Valor(b, QStringLiteral("qrlCondIva"), QRectF(20, 34, 120, 6), F(10));
     Memo(b, QStringLiteral("qrlConcepto"), QRectF(20, 45, 125, 40));
     Importe(b, QStringLiteral("qrlMonto"), QRectF(150, 45, 40, 6), F(10));
-    Letras(b, QStringLiteral("qrlMontoEnLetras"), QRectF(20, 90, 170, 12.5));
+    Memo(b, QStringLiteral("qrlMontoEnLetras"), QRectF(20, 90, 170, 12.5));
 }
 
 void TFImpresionGenericaFD::Cargar(const TDatosComprobante &d, const TLogo &)
@@ -228,10 +230,10 @@
     b.Imagen(N("imgLogo", n), QRectF(3, y + 3, 70, 21));
     // The name lies over the logo's box, so the two must not show together; Encabezado makes one
     // of them visible.
-    b.Texto(N("qrlNombreEmpresa", n), QRectF(3, y + 4, 82, 9), QString(), F(13, true));
-    b.Texto(N("qrlDireccionEmpresa", n), QRectF(3, y + 25, 82, 4), QString(), F(7));
+    Valor(b, N("qrlNombreEmpresa", n), QRectF(3, y + 4, 82, 9), F(13, true));
+    Valor(b, N("qrlDireccionEmpresa", n), QRectF(3, y + 25, 82, 4), F(7));
     Memo(b, N("qrlLocalidadEmpresa", n), QRectF(3, y + 29, 82, 7), 7);
-    b.Texto(N("qrlCondIva", n), QRectF(3, y + 36, 82, 4), QString(), F(7, true));
+    Valor(b, N("qrlCondIva", n), QRectF(3, y + 36, 82, 4), F(7, true));
     // Kind of document.
     TElemento &x = b.Texto(N("qrlX", n), QRectF(88, y + 3, 14, 13), QStringLiteral("X"), F(24, true), Centro);
     x.bordes = TodosLosBordes;
@@ -248,24 +250,24 @@
     // letter.
     noValido.alineacion = Qt::AlignHCenter | Qt::AlignTop;
     b.Texto(N("qrlRecibo", n), QRectF(110, y + 3, 77, 9), QStringLiteral("RECIBO"), F(16, true));
-    b.Texto(N("qrlNroRecibo", n), QRectF(110, y + 12, 77, 6), QString(), F(11, true));
+    Valor(b, N("qrlNroRecibo", n), QRectF(110, y + 12, 77, 6), F(11, true));
     b.Texto(N("lblFecha", n), QRectF(110, y + 18, 14, 6), QStringLiteral("Fecha:"), F(10, true));
-    b.Texto(N("qrlFecha", n), QRectF(125, y + 18, 62, 6), QString(), F(10));
-    b.Texto(N("qrlCuit", n), QRectF(110, y + 25, 77, 4), QString(), F(7));
-    b.Texto(N("qrlIngBrutos", n), QRectF(110, y + 29, 77, 4), QString(), F(7));
-    b.Texto(N("qrlInicioActividades", n), QRectF(110, y + 33, 77, 4), QString(), F(7));
+    Valor(b, N("qrlFecha", n), QRectF(125, y + 18, 62, 6), F(10));
+    Valor(b, N("qrlCuit", n), QRectF(110, y + 25, 77, 4), F(7));
+    Valor(b, N("qrlIngBrutos", n), QRectF(110, y + 29, 77, 4), F(7));
+    Valor(b, N("qrlInicioActividades", n), QRectF(110, y + 33, 77, 4), F(7));
     b.Linea(QPointF(0, y + 41), QPointF(190, y + 41), 0.3);
     // Recipient and amount.
     b.Texto(N("lblSenior", n), QRectF(3, y + 43, 22, 6), QStringLiteral("Señor/a:"), F(10, true));
-    b.Texto(N("qrlSenior", n), QRectF(26, y + 43, 161, 6), QString(), F(10));
+    Valor(b, N("qrlSenior", n), QRectF(26, y + 43, 161, 6), F(10));
     b.Texto(N("lblDomicilio", n), QRectF(3, y + 50, 22, 6), QStringLiteral("Domicilio:"), F(10, true));
-    b.Texto(N("qrlDomicilio", n), QRectF(26, y + 50, 161, 6), QString(), F(10));
+    Valor(b, N("qrlDomicilio", n), QRectF(26, y + 50, 161, 6), F(10));
     b.Texto(N("lblLocalidad", n), QRectF(3, y + 57, 22, 6), QStringLiteral("Localidad:"), F(10, true));
-    b.Texto(N("qrlLocalidad", n), QRectF(26, y + 57, 161, 6), QString(), F(10));
+    Valor(b, N("qrlLocalidad", n), QRectF(26, y + 57, 161, 6), F(10));
     b.Texto(N("lblSuma", n), QRectF(3, y + 65, 60, 6), QStringLiteral("Comprobante por la suma de:"), F(10, true));
     // Ends at 77.1, before the next caption at 78. It is lower than layout 1's box, 11.5 mm
     // against 12.5, so long wording shrinks sooner here.
-    Letras(b, N("qrlMontoEnLetras", n), QRectF(64, y + 65.6, 123, 11.5));
+    Memo(b, N("qrlMontoEnLetras", n), QRectF(64, y + 65.6, 123, 11.5));
     b.Texto(N("lblConcepto", n), QRectF(3, y + 78, 35, 6), QStringLiteral("En concepto de:"), F(10, true));
     Memo(b, N("qrlConcepto", n), QRectF(39, y + 78.6, 148, 28));
     b.Texto(N("lblTotal", n), QRectF(110, y + 109, 18, 7), QStringLiteral("Total:"), F(11, true));
